A TIFF file can hold the same picture at several resolutions, for example an icon as a 72 dpi page and a 144 dpi page. Today the image always comes from whichever page is stored first, so an icon whose 144 dpi page leads shows at twice its intended size. When pages cover the same area in points, the image should come from the page nearest to one pixel a point, wherever it is stored. If that page cannot be decoded, the next nearest should be used. Files with a single page must give what they give today.

readTIFFFile opens the file with TIFFOpen, reads the width and height of the directory libtiff starts on, and decodes that directory with TIFFReadRGBAImageOriented. It does not move to another directory and does not ask for a resolution tag. For a file with one page that is enough. For a file that stores one icon at two resolutions, the result depends on the order in which the pages were written.

That order matters because an Image made from pixels has one pixel a point: the comment on fromPixels in its declaration says so, and size() follows from the pixel count. A 32 by 32 pixel page that means 16 by 16 points at 144 dpi therefore becomes a 32 by 32 point image. Code that lays out a view from size() gets double the intended width and height, although the file may hold a page with exactly the right pixels.

Take a file whose first page is 32 by 32 at 144 dpi and whose second page is 16 by 16 at 72 dpi. Under the present lines, width and height are both 32, the 1024 pixels of the first page are decoded, and the size is 32 by 32. The second page is ignored. With the pages swapped, the same lines give 16 by 16. The same two pages should not give two different answers.

I want the choice to rest on what each page says about itself. TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION, together with TIFFTAG_RESOLUTIONUNIT, give the pixels per inch or per centimetre. Divided by 72 points to the inch, that becomes pixels per point. In the example the first page has 2 pixels per point and the second has 1, and both cover 16 by 16 points.

Picking the smallest page would be simpler, but it would be wrong. A file may carry a thumbnail as a second page, and the smallest page would then replace the real picture. So a later page counts as the same picture only when its width and height in points are each within 1 point of those of the first page. The tolerance is there because an odd pixel count does not halve evenly: 33 pixels at 144 dpi are 16.5 points, which has to match a 16 or 17 pixel page at 72 dpi.

Among the matching pages I order by distance from one pixel a point, measured as the absolute base 2 logarithm of the scale, taking the worse of the two axes. In the example the first page has distance 1 and the second has distance 0, so the second is tried first and the image is 16 by 16. With the pages swapped, the 72 dpi page still has distance 0 and the answer is again 16 by 16. I use std::stable_sort, so pages at equal distance keep their order in the file.

Many files carry no resolution at all, and some carry one that is meaningless. If the tag is absent, if the unit is RESUNIT_NONE, or if the value is zero, negative or not finite, the scale is taken as 1. Such a page is then read as one pixel a point, which is how the present code treats every page.

A second example shows why this default is safe. Suppose a file has a 32 by 32 page and then a 16 by 16 page, neither with a resolution. Both scales are 1, so the pages measure 32 by 32 and 16 by 16 points. They differ by 16 points, the second page is not taken as the same picture, and the image stays 32 by 32, as it is now.

Another way would be to keep all the resolutions and select one when drawing, using the context's deviceScale. That would look sharper on a dense screen, but Image holds one PixelBuffer, and pixels() and size() are public and describe that one buffer. It would mean a different class interface and probably changes in the renderers. Choosing the page that matches the class's existing meaning of a pixel can be done entirely inside the reader.

Ordering the candidates also gives a sensible fallback. If the preferred page has no usable size, is over the 4096 by 4096 pixel limit, or cannot be decoded, readPage returns an empty PixelBuffer. fromPixels answers null for an empty buffer, so the loop goes on to the next candidate. When none decodes, the result is null, and the existing TIFFClose still runs on that path. The limit itself keeps its value but now applies to each page separately.

libtiff has a current directory, and looking through the pages moves it. TIFFReadDirectory advances it, and after the last page I should not rely on what state it leaves. For that reason each candidate remembers its tdir_t number, and readPage calls TIFFSetDirectory before it decodes, even when there is only one page. The search stops after 16 pages, so a long multi-page file does not have every directory read just to choose an icon.

For a file with one page the list holds only that page, whatever its resolution. A lone 144 dpi page of 32 by 32 pixels still gives a 32 by 32 image, and the conversion from libtiff's packed pixels to bytes is the same loop, so callers get the same pixels. The image's name still comes from the stem of the path. The dialog's bundle code and the supplies panel load their pictures through fromTIFFFile and fromBundle, and neither needs to change its call.

One case does change in a way I accept. If a file holds two different pictures that cover the same area in points at different resolutions, the one nearer to 72 dpi is now taken even if it comes second. Nothing in the size or resolution tags tells those apart from two resolutions of one picture. For icons and dialog pictures, I judge the second reading far more likely.

Tests should write small files with libtiff and pin down both orders of the 72 and 144 dpi pages, expecting 16 by 16 each time, with different colours in the two pages so that the chosen one can be recognised from pixels(). They should also cover a resolution given per centimetre, the two pages without a resolution, where the first must win, and a lone 144 dpi page that keeps its pixel size. A first page over the pixel limit followed by a matching smaller page would cover the limit being applied per page.

@@ -1,15 +1,19 @@
 // Named images, TIFF images (libtiff), images from pixels and drawn images.
+// A TIFF file may hold one picture at several resolutions, a page for each;
+// the image is made from the page nearest to one pixel a point.
 #include "platform/ui/image.h"
 
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::ui {
 
@@ -30,6 +34,39 @@
 // libtiff reports errors through handlers that print; the suite reads a
 // missing or damaged image as none, silently.
 void quietHandler(const char*, const char*, va_list) {}
+
+constexpr double kPointsPerInch = 72;
+constexpr double kCentimetresPerInch = 2.54;
+// How many pages of a file are looked at for other resolutions.
+constexpr int kMostPages = 16;
+// Images of the dialog are icons; anything huge is not one of ours.
+constexpr uint64_t kMaxPixels = 4096ull * 4096ull;
+
+// A page (directory) of a TIFF file: its pixels and how dense they are.
+struct TIFFPage {
+  tdir_t directory = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // Along each side; 1 when the page gives no usable resolution.
+  Size pixelsPerPoint{1, 1};
+
+  Size sizeInPoints() const {
+    return Size{width / pixelsPerPoint.width, height / pixelsPerPoint.height};
+  }
+  // 0 at one pixel a point, 1 at two pixels or half a pixel a point; the
+  // worse of the two sides.
+  double distanceFromOnePixelAPoint() const {
+    return std::max(std::abs(std::log2(pixelsPerPoint.width)),
+                    std::abs(std::log2(pixelsPerPoint.height)));
+  }
+  // Whether both pages cover the same area, give or take the rounding of a
+  // side to whole pixels.
+  bool coversSameAreaAs(const TIFFPage& other) const {
+    const Size mine = sizeInPoints();
+    const Size theirs = other.sizeInPoints();
+    return std::abs(mine.width - theirs.width) < 1 && std::abs(mine.height - theirs.height) < 1;
+  }
+};
 
 // The TIFF images read so far, by path. A window shows the same icons each
 // time it opens; an image is never changed once made, so those who ask share
@@ -86,6 +123,65 @@
   return images;
 }
 
+// The pixels to a point that the current page's resolution tag (of x or y)
+// gives; 1 without a usable resolution.
+double resolutionScale(TIFF* tiff, ttag_t tag) {
+  float resolution = 0;
+  if (!TIFFGetField(tiff, tag, &resolution)) return 1;
+  uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+  // Without a unit the two resolutions only tell the shape of a pixel.
+  if (unit == RESUNIT_NONE || !std::isfinite(resolution) || !(resolution > 0)) return 1;
+  const double perInch = unit == RESUNIT_CENTIMETER ? resolution * kCentimetresPerInch : resolution;
+  return perInch / kPointsPerInch;
+}
+
+TIFFPage currentPage(TIFF* tiff) {
+  TIFFPage page;
+  page.directory = TIFFCurrentDirectory(tiff);
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
+  page.pixelsPerPoint = Size{resolutionScale(tiff, TIFFTAG_XRESOLUTION),
+                             resolutionScale(tiff, TIFFTAG_YRESOLUTION)};
+  return page;
+}
+
+// The first page and those that show its picture at another resolution (they
+// cover the same area), the nearest to one pixel a point first; equally near
+// ones stay in the file's order. Moves the current page.
+std::vector<TIFFPage> pagesOfPicture(TIFF* tiff) {
+  const TIFFPage first = currentPage(tiff);
+  std::vector<TIFFPage> pages{first};
+  for (int seen = 1; seen < kMostPages && TIFFReadDirectory(tiff); ++seen) {
+    const TIFFPage page = currentPage(tiff);
+    if (page.coversSameAreaAs(first)) pages.push_back(page);
+  }
+  std::stable_sort(pages.begin(), pages.end(), [](const TIFFPage& a, const TIFFPage& b) {
+    return a.distanceFromOnePixelAPoint() < b.distanceFromOnePixelAPoint();
+  });
+  return pages;
+}
+
+// The pixels of the page; an empty buffer when it is too large or cannot be
+// decoded.
+platform::PixelBuffer readPage(TIFF* tiff, const TIFFPage& page) {
+  if (page.width == 0 || page.height == 0 ||
+      static_cast<uint64_t>(page.width) * page.height > kMaxPixels)
+    return {};
+  if (!TIFFSetDirectory(tiff, page.directory)) return {};
+  std::vector<std::uint32_t> raster(static_cast<std::size_t>(page.width) * page.height);
+  if (!TIFFReadRGBAImageOriented(tiff, page.width, page.height, raster.data(),
+                                 ORIENTATION_TOPLEFT, 0))
+    return {};
+  // libtiff packs red in the low byte, alpha in the high one.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(raster.size() * 4);
+  for (std::uint32_t pixel : raster)
+    for (int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+  return platform::PixelBuffer(static_cast<int>(page.width), static_cast<int>(page.height),
+                               platform::PixelFormat::RGBA8, std::move(bytes));
+}
+
 }  // namespace
 
 std::shared_ptr<Image> Image::named(std::string_view name) {
@@ -123,26 +219,13 @@
   TIFFSetWarningHandler(quietHandler);
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (tiff == nullptr) return nullptr;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  // Images of the dialog are icons; anything huge is not one of ours.
-  constexpr uint64_t kMaxPixels = 4096ull * 4096ull;
   std::shared_ptr<Image> image;
-  if (width > 0 && height > 0 && static_cast<uint64_t>(width) * height <= kMaxPixels) {
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-    if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-      // libtiff packs red in the low byte, alpha in the high one.
-      std::vector<std::uint8_t> bytes;
-      bytes.reserve(raster.size() * 4);
-      for (std::uint32_t pixel : raster)
-        for (int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
-      image = fromPixels(platform::PixelBuffer(static_cast<int>(width), static_cast<int>(height),
-                                               platform::PixelFormat::RGBA8, std::move(bytes)));
-      image->name_ = path.stem().string();
-    }
-  }
+  // A page that cannot be decoded leaves the picture to the next nearest.
+  for (const TIFFPage& page : pagesOfPicture(tiff)) {
+    image = fromPixels(readPage(tiff, page));
+    if (image != nullptr) break;
+  }
+  if (image != nullptr) image->name_ = path.stem().string();
   TIFFClose(tiff);
   return image;
 }
